A write to a printer is given up once its no-progress limit has passed, measured on the clock. If the machine sleeps or the process is stopped while such a write is waiting, that time uses up the limit, so the job can fail with "write timed out" on waking although the printer had no chance to take anything. Leave a wait that was slept through out of the limit and continue with the time that remained before it. Waits that end only slightly late should still count, and a write whose waits keep overrunning must still end eventually.

StallClock holds the no-progress limit as a single time point, last_, plus limit_. Its left() returns last_ + limit_ - Clock::now(), rounded up to milliseconds and never below zero. Whatever happens between two readings of steady_clock is therefore charged to the peer, whether the program was really waiting for it or was not running at all.

Both loops that use the clock depend on this. send_all asks left() before each wait_writable, and wait_acknowledged asks it before each detail::pause. Each of them asks for a slice of at most progress_check, which is 200 ms, so a wait that takes a minute cannot be explained by the peer. The present code knows how long it asked to wait but never compares that with how long the wait took.

Such a gap can arise in two ways. A process stopped by a signal or held in a debugger sees steady_clock advance without it. When the whole machine is suspended, the result depends on whether the system's monotonic clock runs through sleep. It probably does on Windows and probably does not on Linux, so the same write may survive a closed laptop lid on one system and fail on the other.

As an example, take a limit of 5000 ms in send_all, with the last progress at time 0 and the unacknowledged count already seen once. At 3000 ms the loop asks for a 200 ms wait and the machine sleeps for 60000 ms, so the wait ends at 63000 ms. If there is still no room and the count is the same, left() computes a negative value, clamps it to zero, and the write returns "write timed out". The peer was really waited for during about 3000 ms of its 5000 ms.

The waits are the right place to detect this, because there the expected duration is known. I replace left() with begin_wait, which takes the longest wait the caller wants, remembers when the wait began and what was asked, and returns the same value that std::min over left() gives today. A matching end_wait measures how long the wait took. If that exceeds the asked time by more than overrun_allowance, it moves last_ forward by the whole duration of the wait. In the example, last_ becomes 60000 ms, so 2000 ms remain at 63000 ms and the loop goes on with another 200 ms slice.

I considered charging the asked time and forgiving only the surplus. That fails in the last slice: if exactly 200 ms remain and the machine sleeps through that wait, charging 200 ms leaves zero, and the write fails on waking just as it does now. Leaving out the whole wait returns exactly what remained before it, so the peer always gets that time after the wake-up. Calling progressed() instead would be simpler still, but it would grant a full new limit for something that is not progress.

The allowance has to separate sleep from ordinary scheduling delay. A 200 ms wait that takes 215 ms must count in full, otherwise the limit would drift on every busy machine. With an allowance of 2000 ms, a 200 ms wait is left out only when it takes more than 2200 ms. In the example without sleep, a wait that ends at 3215 ms leaves 1785 ms under the present code and under the new code alike. A stop shorter than the allowance is still charged, which costs the peer at most about two seconds.

Forgiving overruns without any bound would weaken the guarantee that a stalled write ends. On a machine so starved that each wait overruns by more than two seconds, the limit would never be reached. I therefore count the waits left out since the last progress and stop after max_slept_waits, which is 16. The seventeenth such wait is charged in full, as it is today. progressed() resets the count, so a long job on a laptop that naps often is not penalised while its printer keeps taking bytes.

The order of calls matters in send_all. end_wait has to run directly after wait_writable, before ready is examined, because a true result leaves the inner loop and the following send may still find the buffer full. Settling the wait first means that the next begin_wait starts from a corrected last_. It is also harmless when the wait fails with an error, since the function returns at once. In wait_acknowledged, end_wait follows detail::pause, and the growth of pause is unaffected.

Moving last_ can never place it in the future. It is at most the moment the wait began, and it advances by exactly the time since that moment, so it ends at or before the current time. saw_unacknowledged keeps its rule: a smaller count after waking is still progress and restarts the limit. The first count seen also still restarts it, because unacknowledged_ begins at UINT64_MAX. A stop that falls between two waits, rather than inside one, is still charged, but almost all of a stalled write is spent waiting.

Callers keep their signatures and the error text. The outbox and the direct printing path both run send_all followed by wait_acknowledged, each with its own StallClock, so both phases gain the same treatment. The visible difference is that a write interrupted by sleep may go on after waking, for up to the rest of its limit, before it fails. If the connection died during the sleep, I expect detail::unacknowledged to report that as an error, and this path is unchanged.

A test should pin down three things. A process that is stopped for longer than its limit while the peer reads nothing, and is then continued, should complete the write once the peer starts reading within the remaining time. If the peer never reads, the same write should still end with write_timed_out_text. A stalled write without any stop should time out after its limit as before. The first two cases need a child process and a stop signal, because Clock is steady_clock itself, and the stop has to exceed 2200 ms to count as sleep.

@@ -18,24 +18,56 @@
 // they are progress too, even when they free too little room to wake a send.
 constexpr std::chrono::milliseconds progress_check{200};
 
+// A wait that ends later than asked by more than this was slept through: the
+// machine was suspended or the process stopped. A busy machine ends its waits
+// late too, but hardly by this much.
+constexpr std::chrono::milliseconds overrun_allowance{2000};
+
+// How many slept-through waits are left out of the limit between one progress
+// and the next. The bound makes a write end even on a machine so starved that
+// each of its waits overruns.
+constexpr int max_slept_waits = 16;
+
 // The no-progress limit of one write: progress is a byte taken by the system
-// or a byte acknowledged by the peer.
+// or a byte acknowledged by the peer. Each wait stands between begin_wait and
+// end_wait, so that one the program slept through does not use up the limit:
+// the peer had no chance to show progress in it.
 class StallClock {
  public:
   explicit StallClock(std::chrono::milliseconds limit) : limit_(limit), last_(Clock::now()) {}
-  void progressed() { last_ = Clock::now(); }
+  void progressed() {
+    last_ = Clock::now();
+    slept_waits_ = 0;
+  }
   void saw_unacknowledged(std::uint64_t n) {
     if (n < unacknowledged_) progressed();
     unacknowledged_ = n;
   }
-  std::chrono::milliseconds left() const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_ + limit_ - Clock::now());
-    return std::max(left, std::chrono::milliseconds(0));
+  // How long the wait that starts now may take: at most `longest` and at most
+  // what is left of the limit; zero once the limit has passed.
+  std::chrono::milliseconds begin_wait(std::chrono::milliseconds longest) {
+    wait_began_ = Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_ + limit_ - wait_began_);
+    asked_ = std::min(std::max(left, std::chrono::milliseconds(0)), longest);
+    return asked_;
+  }
+  // Called as soon as that wait is over. A wait that was slept through is left
+  // out whole, not just its overrun: what remained before it remains after it,
+  // even when it was the last one the limit allowed.
+  void end_wait() {
+    const auto took = Clock::now() - wait_began_;
+    if (took <= asked_ + overrun_allowance) return;
+    if (slept_waits_ == max_slept_waits) return;
+    ++slept_waits_;
+    last_ += took;
   }
 
  private:
   std::chrono::milliseconds limit_;
-  Clock::time_point last_;
+  Clock::time_point last_;  // the last progress, moved on by the waits left out
+  Clock::time_point wait_began_;
+  std::chrono::milliseconds asked_{0};
+  int slept_waits_ = 0;  // left out since the last progress
   std::uint64_t unacknowledged_ = UINT64_MAX;
 };
 
@@ -75,9 +107,12 @@
     if (!detail::send_would_block(error)) return make_error(os_error_text(error));
     // The buffers are full: wait for room, or for the peer to take some bytes.
     for (;;) {
-      const auto wait = stall.left();
+      const auto wait = stall.begin_wait(progress_check);
       if (wait.count() == 0) return timed_out();
-      auto ready = detail::wait_writable(socket.handle(), std::min(wait, progress_check));
+      auto ready = detail::wait_writable(socket.handle(), wait);
+      // Before `ready` is looked at: the next send may still find no room, and
+      // then the limit runs on from here.
+      stall.end_wait();
       if (!ready) return make_error(ready.error());
       if (ready.value()) break;  // room, or an error that the next send reports
       auto unacknowledged = detail::unacknowledged(socket.handle(), socket.sent_);
@@ -98,9 +133,10 @@
     if (!unacknowledged) return make_error(unacknowledged.error());
     if (unacknowledged.value() == 0) return {};
     stall.saw_unacknowledged(unacknowledged.value());
-    const auto wait = stall.left();
+    const auto wait = stall.begin_wait(pause);
     if (wait.count() == 0) return timed_out();
-    detail::pause(socket.handle(), std::min(wait, pause));
+    detail::pause(socket.handle(), wait);
+    stall.end_wait();
     pause = std::min(pause * 2, progress_check);
   }
 }
